The start-up tests repeat themselves in ways that make them harder to change. The steps that take one launch out of the process are written out twice, one test steps the clock with its own loop, and three tests read the single expected alert by indexing into the alert history. Please have each of these stated once and reused, so the tests say what they check and not how they get there. Each existing check must stay as strict as it is now, and a missing alert must still end in a plain test failure, not in undefined behaviour.

The repetition here comes in three kinds. restart() closes the database, resets the stage and resets the timers, and the test for a missing game file performs the same three calls at the top of each pass. The first-start test advances the clock and runs the timers in a loop of its own. Three tests compare the size of pf::alertHistory() with 1 and then index element 0 again for each field they look at.

The three closing calls matter most, because they define what "the previous launch is gone" means in these tests. If a later launch leaves something else behind in the process, both copies need the same addition, and forgetting one gives a test that starts on leftovers. I want a single fixture function, endLaunch(), that holds the calls in their present order: closeDB, resetStage, resetTimers. restart() then ends the launch, empties the log capture and starts the game, which is how its comment describes it.

I do not let the missing-file test call restart() itself. restart() starts the game at once, while that test has to prepare the broken game file or the read-only folder between the closing and the start. It also clears the alerts and the exit request, and those two calls stay in the test, since they undo what its own first pass leaves and are no part of ending a launch. Only the shared three calls belong in the helper.

I leave the fixture's SetUp and TearDown alone. Their resets probably serve the base class's own order of closing things, and folding them into endLaunch() would mix the end of a test with the end of a launch. The saving would be a line or two, and the reader would have to work out whether the order still holds.

The loop in the first-start test runs three times, and each time it advances by pf::kFrameMs and calls pf::updateTimers(). The fixture's frames() is what the missing-file test uses for its five frames, and it should take the same two steps per frame, which is worth confirming when making the call. At 30 frames a second, three steps move the clock by 100 ms in total, and frames(3) should do so as well, with the timers run after each step. The check that follows, that the status is still gameStatusMainMenuTop, keeps its meaning.

For the alerts I want a function, onlyAlert(), that checks the count and returns the record. It returns a copy and not a reference, because the unhandled-error test goes on to raise further errors, and a growing history can move its elements. A function with a return value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and an empty pf::AlertRecord comes back whenever the count is not 1. The other route is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every caller longer than it is today.

That choice changes what happens after a failure, so I have to look at what follows each call. Suppose no alert is shown. Today ASSERT_EQ compares 0 with 1 and leaves the test. With onlyAlert() the same comparison fails, the test carries on, and the title comparison fails too, as an empty string is not "Notification". The test is red in both cases, and nothing reads element 0 of an empty vector.

The missing-file test needs more care, since it later calls pf::openAlerts().front(), which is undefined on an empty vector. The fatal size check protects that call today. I therefore put ASSERT_FALSE(pf::openAlerts().empty()) right after the record is taken, which guards the very list that front() reads. When the program behaves, this holds already, because the test presses a button of that open alert a few lines further on.

The searches for a part of a text can use contains(), which the base fixture defines as find() compared with npos. In hasCall, an argument "1490" with arg "49" matches under both forms, and "150" matches under neither. In the missing-file test the phrase "cannot be written" still has to be present exactly when readOnlyFolder is true: with true and a message lacking the phrase, the comparison is true against false and fails, as it does now. The full message is still printed when the folder text is not found.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each title, message, button list and count is still compared with the same value, including the final check that the history holds one alert after the button press. One small cost is that a wrong count is now reported at the line inside onlyAlert(). The test's name, and in the missing-file test the SCOPED_TRACE text, still tell which case failed, so I accept that.

@@ -44,14 +44,18 @@
     pf::resetStage();
     ShellHome::TearDown();
   }
-  // Plays a second launch within one process: the home folder and its database file stay, while
-  // the connection, stage and timers go. The game state is not reset here, so whatever a test
+  // Takes a launch out of the process: the connection, stage and timers go, while the home folder
+  // and its database file stay. The game state is not reset here.
+  static void endLaunch() {
+    kv::closeDB();
+    pf::resetStage();
+    pf::resetTimers();
+  }
+  // Plays a second launch within one process. Since endLaunch keeps the game state, whatever a test
   // expects afterwards must come from startGame itself. It returns void because ASSERT_TRUE needs
   // that.
   void restart() {
-    kv::closeDB();
-    pf::resetStage();
-    pf::resetTimers();
+    endLaunch();
     // Empties the capture, so that a later log() holds only lines from the new start.
     log();
     ASSERT_TRUE(kv::startGame({42}));
@@ -72,9 +76,18 @@
       if (c.name != name) continue;
       if (arg.empty()) return true;
       for (const auto& a : c.args)
-        if (a.find(arg) != std::string::npos) return true;
+        if (contains(a, arg)) return true;
     }
     return false;
+  }
+  // The one alert shown since the last clear. With none or several the check fails and an empty
+  // record comes back, so nothing is read past the end of the history. It is a copy, because a
+  // later alert can move the records.
+  static pf::AlertRecord onlyAlert() {
+    const auto& shown = pf::alertHistory();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    return shown.front();
   }
 };
 
@@ -109,10 +122,7 @@
   EXPECT_TRUE(pf::alertHistory().empty());
 
   // The frame timer drives the frame tick; on the top menu it changes nothing.
-  for (int i = 0; i < 3; ++i) {
-    pf::clock().advance(pf::kFrameMs);
-    pf::updateTimers();
-  }
+  frames(3);
   EXPECT_EQ(kv::myGameStatus, kv::gameStatusMainMenuTop);
 }
 
@@ -147,9 +157,7 @@
   const std::string folder = pf::folderPath(pf::Folder::Documents);
   for (bool readOnlyFolder : {false, true}) {
     SCOPED_TRACE(readOnlyFolder ? "read-only documents folder" : "a folder where the file should be");
-    kv::closeDB();
-    pf::resetStage();
-    pf::resetTimers();
+    endLaunch();
     pf::clearAlerts();
     // The first pass ends with an exit requested, which would fail the second pass's check that
     // none is pending yet.
@@ -167,13 +175,13 @@
       ASSERT_TRUE(kv::startGame({42}));
       frames(5);
     }
-    ASSERT_EQ(pf::alertHistory().size(), 1u);
-    EXPECT_EQ(pf::alertHistory()[0].title, "Database Error");
-    EXPECT_NE(pf::alertHistory()[0].message.find("cannot be created or opened in " + folder), std::string::npos)
-        << pf::alertHistory()[0].message;
+    const pf::AlertRecord alert = onlyAlert();
+    ASSERT_FALSE(pf::openAlerts().empty());  // its button is pressed below
+    EXPECT_EQ(alert.title, "Database Error");
+    EXPECT_TRUE(contains(alert.message, "cannot be created or opened in " + folder)) << alert.message;
     // Compares two truth values, so the phrase must be present for the read-only folder and absent
     // for the other case.
-    EXPECT_EQ(readOnlyFolder, pf::alertHistory()[0].message.find("cannot be written") != std::string::npos);
+    EXPECT_EQ(readOnlyFolder, contains(alert.message, "cannot be written"));
     EXPECT_FALSE(kv::groupMainMenu);
     EXPECT_FALSE(pf::exitRequested());  // the message is still open
     pf::pressAlertButton(pf::openAlerts().front().id, 1);
@@ -225,17 +233,17 @@
 TEST_F(StartupTest, PushMessageShowsTheNotificationAlert) {
   kv::DidReceiveRemoteNotification("Race day!");
   EXPECT_TRUE(contains(log(), "DidReceiveRemoteNotification:Messsage: Race day!"));
-  ASSERT_EQ(pf::alertHistory().size(), 1u);
-  EXPECT_EQ(pf::alertHistory()[0].title, "Notification");
-  EXPECT_EQ(pf::alertHistory()[0].message, "Race day!");
+  const pf::AlertRecord alert = onlyAlert();
+  EXPECT_EQ(alert.title, "Notification");
+  EXPECT_EQ(alert.message, "Race day!");
 }
 
 TEST_F(StartupTest, UnhandledErrorIsShownAndLoggedAndRepeatsStopTheRun) {
   EXPECT_TRUE(kv::onUnhandledError({"bad index in the standings"}));
-  ASSERT_EQ(pf::alertHistory().size(), 1u);
-  EXPECT_EQ(pf::alertHistory()[0].title, "Unhandled ERROR");
-  EXPECT_EQ(pf::alertHistory()[0].message, "bad index in the standings");
-  EXPECT_EQ(pf::alertHistory()[0].buttons, std::vector<std::string>{"OK"});
+  const pf::AlertRecord alert = onlyAlert();
+  EXPECT_EQ(alert.title, "Unhandled ERROR");
+  EXPECT_EQ(alert.message, "bad index in the standings");
+  EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(contains(log(), "bad index in the standings"));
   // The clock is not moved between these calls, so they all fall within the same three seconds.
   EXPECT_TRUE(kv::onUnhandledError({"again"}));
